The alerts end-to-end test checks for silence as soon as the "no sound" line is logged, so a sound starting slightly later goes unnoticed there. Make the test event's silence cover a full second after that line, and tie the Test nudge's log line and sound to that nudge.

After the test event, the test waits for the "no sound for twitch_sub" notice and then reads `sink.peak()` once. That value covers only what has been recorded by then. The notice tells what the page decided, and a sound wrongly started after it would need some time to reach the sink's recording. The later checks have a related weakness. `wait_log` accepts a matching line that is already in the log, and `sink.peak()` without an argument covers the recording from its beginning, so neither shows by itself that the Test nudge caused the result.

I want the silence measured in recorded audio rather than with a fixed sleep. `PulseNullSink` reports its progress through `samples()`, and it records 44,100 Hz mono, so one second is 44100 samples. A sleep could end on a loaded machine while the recorder is still behind, whereas a sample count cannot pass until the audio is really there. A 60 second limit matches the wait already used for the chime, and a recording that stalls then fails the test.

Suppose a wrong chime starts 200 ms after the notice. Today `sink.peak()` gives 0 at once and the check passes. With the wait, the chime begins about 8820 samples into the extra 44100, so the peak is above 0 and the check fails. Similarly, if the early peak were 1500 because of a wrong sound, the final `sink.peak() > 1000` would hold today even if the nudge played nothing. Reading the peak from the sample count taken just before the nudge rules that out.

For the log, the test should pin down that the "played twitch_follow" notice has a count of 0 before the nudge is written, and then wait for it as it does now. The same JSON value serves both checks, so the text cannot drift apart. The nudge's time is computed when `set_chat_key` is called, so the extra second does not make it older. The threshold of 1000 and the expected texts stay the same, and the test takes about one second longer.

@@ -31,6 +31,13 @@
   return std::to_string(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() + 5000);
 }
 
+// Waits until the sink has recorded one more second (44,100 samples) from now on, so a
+// sound that starts a little after a line of the log is in the recording too.
+bool record_one_second(const e2e::PulseNullSink& sink) {
+  const size_t end = sink.samples() + 44100;
+  return testutil::wait_until([&] { return sink.samples() >= end; }, std::chrono::seconds(60));
+}
+
 class ChatAlertsE2E : public e2e::OverlayWindowTest {};
 
 TEST_F(ChatAlertsE2E, ATestEventMakesNoAlertAndATestNudgeIsHeard) {
@@ -58,11 +65,17 @@
   EXPECT_TRUE(page->wait_eval("window.__asked >= 1", true));
   set_chat_key(dir_.path(), "test_event", "sub:" + nudge_ms());
   EXPECT_TRUE(run->wait_log("relative_view", {{"notice", "alerts: no sound for twitch_sub: a demo or test line (no sound)"}}));
+  EXPECT_TRUE(record_one_second(sink)) << sink.samples();
   EXPECT_EQ(sink.peak(), 0);
 
+  // Only what comes after the nudge counts as its alert.
+  const json played{{"notice", "alerts: played twitch_follow (soft_chime, 64%, system default)"}};
+  EXPECT_EQ(run->count_log("relative_view", played), 0u);
+  const size_t before = sink.samples();
   set_chat_key(dir_.path(), "alerts_test", "twitch_follow:" + nudge_ms());
-  EXPECT_TRUE(run->wait_log("relative_view", {{"notice", "alerts: played twitch_follow (soft_chime, 64%, system default)"}}));
-  EXPECT_TRUE(testutil::wait_until([&] { return sink.peak() > 1000; }, std::chrono::seconds(60))) << sink.peak();
+  EXPECT_TRUE(run->wait_log("relative_view", played));
+  EXPECT_TRUE(testutil::wait_until([&] { return sink.peak(before) > 1000; }, std::chrono::seconds(60)))
+      << sink.peak(before);
 }
 
 }  // namespace
